The records bench always measures a thousand pictures and takes each median over 31 runs. Seeing how reading and counting scale, or getting a quick or a steadier figure, means changing the source, and anything typed on the command line is taken for a picture file.

Let the caller choose both counts with `--pictures` and `--runs`, and offer `--help`. Without them the counts stay as today. A count the bench cannot honour, or an unknown option, should stop it with a message. A picture whose name starts with a dash may then need `--` before it. Medians must be right for even run counts too.

The bench fixes its two parameters at compile time: `Pictures` is 1000 and `Runs` is 31. The loop that fills `records`, the sampling loop in `medianMs` and the printed table all read these constants. Both reading the file and counting a won game work on the whole file, so the useful question is how their times grow with the number of pictures. Today that question needs a rebuild for each size.

The command line makes this worse, because `main` treats each argument from `argv[1]` on as a picture file. If someone types `--runs 5`, the bench tries to open a file called `--runs` and then one called `5`. When neither opens, the loop hits `continue` and prints nothing about them. The table still says 31 runs, so a caller who misses that line takes the figures for something they are not.

I want two options, `--pictures` and `--runs`, with the present constants as their defaults. `QCommandLineParser` is the natural tool, since it belongs to the same Qt module as `QCoreApplication` and `QFile`. It separates options from positional arguments, rejects unknown options, and gives me `--help`. A hand-written scan of `argv` would be more code for less. Environment variables would avoid touching the arguments, but they would leave a mistyped option as silent as it is now.

The parser has one side effect to place carefully. `process` ends the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`. If a `QTemporaryDir` already existed at that point, its folder would stay behind. I therefore parse and check the counts straight after `app` is constructed, before `dir` exists.

The picture count needs an upper bound that comes from the data. The records get `GameRecords::MaxSeconds - i` and `GameRecords::MaxMoves - i`, and the comment above the loop promises long figures, so that the file is at its largest. `MaxMoves` is 9999. With 9000 pictures the last `i` is 8999, which gives 1000 moves, still four digits, and 91000 seconds, still five. One picture more gives 999 moves and a shorter line, so the comment would stop being true. I set the limit to `MaxMoves - 999`, which is 9000.

That limit also has to fit the reader, which refuses files above `MaxRecordsFileBytes`, 16 MiB. At 9000 pictures there are 27,000 records, so a line could take about 620 bytes before the file reached that size. A line holds a picture key, a level name and two short numbers, so it is probably far below that. The digit limit is therefore the one that matters.

The run count has a bound of its own. The counting measurement passes `--seconds`, starting from `MaxSeconds`, so each game is one second faster than the one before and improves on the stored time. With 31 runs the last game has 99,968 seconds. With 99,998 runs it has 1 second, and one more run would pass 0, which is no sensible result for a won game. I cap the runs at `MaxSeconds - 1`. The lower bound is 1 for both counts: zero runs would leave the sample vectors empty, and zero pictures would leave no records file worth measuring.

A free run count also exposes an assumption in `medianMs`. It returns `walls[walls.size() / 2]`, which is the true middle for 31 samples, at index 15. For an even number it is the upper of the two middle values. With two samples of 1.0 ms and 3.0 ms, the present expression gives 3.0, simply the slower run. A small `median` helper that averages the two middle values gives 2.0, and for 31 samples it still returns the element at index 15. Insisting on odd counts would be the alternative, but it is an odd rule to impose on someone who types 10 or 100. The helper also takes over the sorting that is now written out twice.

The message for a bad count should name the option, the range and the text that was given, and go to stderr with exit status 1, as the other failures in `main` do. `--pictures 9001` then stops with a range of 1 to 9000, and `--runs ten` stops as well, because `toInt` reports that it is no number. Clamping silently would bring back the problem I am removing, a table that does not describe what was asked.

The picture loop moves from `argv` to the positional arguments. Names still reach `QFile` as a `QString`, and `qPrintable` turns them back into local 8-bit text for the table. A file that cannot be opened is still passed over. The one compatibility cost is a file name that begins with a dash, since the parser reads it as an option unless `--` comes first. The comment at the top has to show the new usage and stop promising exactly a thousand pictures.

A check should first run the bench without options and find "median of 31 runs" and 3000 records, as now. `--pictures 1` should report 3 records and `--pictures 9000` should report 27,000, while 0 and 9001 are refused. An even value such as `--runs 2` should be accepted and appear in the heading. The times themselves depend on the machine, so I would pin none of them.

@@ -1,13 +1,16 @@
-// The records file of a player with a thousand pictures, each won at every
-// level: its size, the time to read it (what the completion window waits
-// for), and the time to count one more game (read, weigh, write back whole).
-// Given picture files, also the time of their content key, which is worked
-// out beside the window's thread when a picture is opened.
+// The records file of a player with many pictures (a thousand, unless
+// --pictures gives another count), each won at every level: its size, the
+// time to read it (what the completion window waits for), and the time to
+// count one more game (read, weigh, write back whole). Each time is a median
+// of 31 runs, or of as many as --runs gives. Given picture files, also the
+// time of their content key, which is worked out beside the window's thread
+// when a picture is opened.
 //
-//   tilvane_records_bench [picture ...]
+//   tilvane_records_bench [--pictures count] [--runs count] [picture ...]
 #include "board/records.h"
 #include "records/records_file.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,8 +25,29 @@
 
 namespace {
 
-constexpr int Pictures = 1000;
-constexpr int Runs = 31;
+// The counts when the command line gives no others.
+constexpr int DefaultPictures = 1000;
+constexpr int DefaultRuns = 31;
+// The moves of the records count down from MaxMoves, one a picture: up to
+// this many pictures they keep four digits, and the lines their full length.
+constexpr int MostPictures = int(GameRecords::MaxMoves) - 999;
+// Each game counted is a second faster than the last, down from MaxSeconds:
+// after this many runs one second is left.
+constexpr int MostRuns = int(GameRecords::MaxSeconds) - 1;
+
+// Reads the count given for option, or its default. False, with the range
+// told on stderr, when it is no whole number from 1 to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1 && *count <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return false;
+}
 
 // The processor time of this thread, in milliseconds: on a shared, busy
 // machine it tells what the work costs, where the wall clock tells the wait.
@@ -43,12 +67,21 @@
     double cpuMs;
 };
 
-// The medians of runs of work, in milliseconds.
-Figure medianMs(const std::function<void()> &work)
+// The middle one of values, or the mean of the middle two when their number
+// is even; there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians of so many runs of work, in milliseconds.
+Figure medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> walls;
     std::vector<double> cpus;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const double cpu = threadCpuMs();
         timer.start();
@@ -56,9 +89,7 @@
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpus.push_back(threadCpuMs() - cpu);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {median(walls), median(cpus)};
 }
 
 } // namespace
@@ -66,12 +97,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"), QStringLiteral("Pictures in the records file."),
+                                            QStringLiteral("count"), QString::number(DefaultPictures));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs each median is taken from."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(picturesOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("Picture files to time the content key of."),
+                                 QStringLiteral("[picture ...]"));
+    // This may end the program, so it comes before the folder that has to be removed.
+    parser.process(app);
+    int pictures = 0;
+    int runs = 0;
+    if (!readCount(parser, picturesOption, MostPictures, &pictures) || !readCount(parser, runsOption, MostRuns, &runs))
+        return 1;
+
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
 
     // Long figures for every record: the file at its largest for these pictures.
     GameRecords records;
-    for (int i = 0; i < Pictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         const QByteArray picture = RecordPicture::ContentKey(QByteArray::number(i));
         for (int level : {8, 15, 24})
             records.add({picture, level, GameRecords::MaxSeconds - i, GameRecords::MaxMoves - i});
@@ -84,28 +132,30 @@
     }
 
     GameRecords read;
-    const Figure load = medianMs([&] { ReadRecordsFile(path, &read, &why); });
+    const Figure load = medianMs(runs, [&] { ReadRecordsFile(path, &read, &why); });
     if (!(read == records)) {
         std::fprintf(stderr, "the file read back differs\n");
         return 1;
     }
     qint64 seconds = GameRecords::MaxSeconds;
-    const Figure count = medianMs([&] { CountWonGame({RecordPicture::BuiltIn.toByteArray(), 8, --seconds, 5}); });
+    const Figure count =
+        medianMs(runs, [&] { CountWonGame({RecordPicture::BuiltIn.toByteArray(), 8, --seconds, 5}); });
 
-    std::printf("| figure | median of %d runs | processor time |\n|---|---|---|\n", Runs);
-    std::printf("| records file, %d pictures x 3 levels (%lld records) | %lld bytes | |\n", Pictures,
+    std::printf("| figure | median of %d runs | processor time |\n|---|---|---|\n", runs);
+    std::printf("| records file, %d pictures x 3 levels (%lld records) | %lld bytes | |\n", pictures,
                 qint64(records.size()), QFileInfo(path).size());
     std::printf("| read it (ReadRecordsFile) | %.3f ms | %.3f ms |\n", load.wallMs, load.cpuMs);
     std::printf("| count a won game (read, weigh, write whole) | %.3f ms | %.3f ms |\n", count.wallMs, count.cpuMs);
 
-    for (int i = 1; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        const Figure key = medianMs([&] { RecordPicture::ContentKey(bytes); });
-        std::printf("| content key of %s (%.1f MB, beside the window's thread) | %.3f ms | %.3f ms |\n", argv[i],
-                    double(bytes.size()) / 1e6, key.wallMs, key.cpuMs);
+        const Figure key = medianMs(runs, [&] { RecordPicture::ContentKey(bytes); });
+        std::printf("| content key of %s (%.1f MB, beside the window's thread) | %.3f ms | %.3f ms |\n",
+                    qPrintable(name), double(bytes.size()) / 1e6, key.wallMs, key.cpuMs);
     }
     return 0;
 }
